A combo box bound to a preference works only when its items carry numbers. If the items carry text, such as language codes, every item counts as 0. The box then shows its last item whatever is stored, and it jumps there right after the user picks another one. The user sees a setting that is not the one in force.

Combo boxes should show the item whose text equals the stored text. Numeric choices must keep matching across number types, and an item that really holds 0 should win over an item without data.

The combo box binding shows a stored value by looping over the items and comparing itemData(i).toDouble() with value.toDouble(). This suits numbers: an int 2 in an item matches a stored 2.0. For text it fails quietly, because QVariant::toDouble returns 0 when the conversion fails and the loop never asks whether it succeeded. Two unrelated texts therefore compare as 0 == 0.

Take items whose data is "en", "de" and "fr", with "en" stored. All three comparisons are true, and the loop does not stop at the first match, so setCurrentIndex runs with 0, 1 and 2 and the box ends on "fr". The writing side is fine: activated stores the item's data unchanged unless the key's default is a double. But PreferenceStore notifies its observers on each change, so when the user picks "de", the store holds "de" while the box moves to "fr" straight away.

The same conversion also affects numeric boxes. An item without data, such as a separator, also converts to 0. If the items hold 0, nothing and 1, and a numeric 0 is stored, the loop selects index 0 and then index 1, which is the item without data. The real 0 loses to it only because of its position.

The simplest repair would be to compare the two QVariants with == and drop the doubles. That handles text, and Qt 6 also compares an int with a double by value. It would lose one case that works today, though: a key without a registered default probably comes back from the INI file as text, so a stored "2" has to find an item holding the int 2, and those two variants are not equal. QComboBox::findData has a similar limit, since I would depend on its match rules for mixed types. So I want exact equality first and equality as numbers as the fallback.

That gives two small helpers in the anonymous namespace. numberIn returns a std::optional<double>, so that text that is no number gives an empty result instead of 0. indexOfStored scans the items, returns at once on an exact match, and otherwise remembers an item with the same number. With "en" stored, only index 0 is equal and the box shows "en". With a stored 2.0 and an int 2, the item is still found. With 0 stored against the items 0, nothing and 1, the exact match at index 0 beats the item without data.

Missing values need care, because they count as 0 today and somebody may rely on that. A "None" item without data on a key whose default is a double is stored as 0.0, and it has to be shown again the next time the box is bound. numberIn therefore reads an invalid QVariant as 0, which keeps that item reachable when no item equals the stored 0 exactly. A key that has neither a stored value nor a default still finds an item holding 0, unless some item has no data at all; that item is then the exact match. One trap in the fallback is that two empty optionals compare equal, so storedNumber must be checked first, or any two texts would match again.

The present loop lets the last of several equal items win. I keep that by scanning from the end, so a box with duplicate data shows the same item as before. When nothing matches, the current index stays where it is, also as before. There is a visible difference here: a stored 0 no longer selects a text item, because text is not a number. Selecting one was never meaningful.

The storing lambda needs no new logic. Text already goes to setValue with its own type, and that is what makes the exact comparison succeed when the observer is called back. Only its comment deserves a mention of text, together with the reason why the data must not be altered. The signature of bind stays the same, so callers compile as they do now.

A test should bind a box with "en", "de" and "fr", check that a stored "en" shows index 0, then emit activated for "de" and expect both the stored text and the index to follow. Texts that look like numbers are worth a case as well: with "01" and "1" as items, a stored "01" must show the first one. For numbers, I would pin down an int item against a stored 2.0, an int item against a stored "2", the 0 item followed by a separator, and a value that matches no item and leaves the index alone.

@@ -3,6 +3,9 @@
  * call, so the control shows the current value at once. Each overload then connects the control's
  * own change signal to store.setValue. Every connection uses the control as its context, so it
  * ends when the control is destroyed.
+ *
+ * A combo box serves numeric and text preferences alike: an item whose data equals the stored
+ * value is shown, or else one that holds the same number in another type.
  */
 #include "PreferenceControlBinding.h"
 
@@ -14,6 +17,9 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 template <typename Control, typename Show>
@@ -25,6 +31,36 @@
         const QSignalBlocker quiet(control);
         show(value);
     }, true);
+}
+
+// Reads the value as a number. A missing value counts as 0; text such as "en" gives no number.
+std::optional<double> numberIn(const QVariant &value)
+{
+    if (!value.isValid())
+        return 0.0;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Finds the item that stands for the stored value, or -1 when there is none. Equal data wins over
+// an equal number, so the texts "01" and "1" stay apart while an int 2 still matches 2.0 or "2".
+int indexOfStored(const QComboBox *comboBox, const QVariant &stored)
+{
+    const std::optional<double> storedNumber = numberIn(stored);
+    int sameNumber = -1;
+    // The search runs from the end, so the last of several equal items is found.
+    for (int i = comboBox->count() - 1; i >= 0; --i) {
+        const QVariant data = comboBox->itemData(i);
+        if (data == stored)
+            return i;
+        // Two empty optionals are equal, so storedNumber has to hold a number first.
+        if (sameNumber < 0 && storedNumber && numberIn(data) == storedNumber)
+            sameNumber = i;
+    }
+    return sameNumber;
 }
 } // namespace
 
@@ -59,18 +95,18 @@
 void PreferenceControlBinding::bind(PreferenceStore &store, const QString &key, QComboBox *comboBox)
 {
     showStored(store, key, comboBox, [comboBox](const QVariant &value) {
-        // Items are compared as doubles, so an int 2 matches data of 2.0. When no item matches,
-        // the current index stays as it was.
-        for (int i = 0; i < comboBox->count(); ++i)
-            if (comboBox->itemData(i).toDouble() == value.toDouble())
-                comboBox->setCurrentIndex(i);
+        // When no item matches, the current index stays as it was.
+        const int index = indexOfStored(comboBox, value);
+        if (index >= 0)
+            comboBox->setCurrentIndex(index);
     });
     // activated fires only on the user's choice, not on setCurrentIndex, so showing a stored value
     // never writes it back.
     QObject::connect(comboBox, &QComboBox::activated, comboBox, [&store, key, comboBox](int index) {
         // Keep the stored kind (a codec choice is stored as a floating-point number).
         QVariant data = comboBox->itemData(index);
-        // For other keys the item's data is stored with its own type, such as an int.
+        // For other keys the item's data is stored with its own type, such as an int or a text.
+        // It is not altered, so indexOfStored finds the chosen item again.
         if (store.defaultValue(key).metaType().id() == QMetaType::Double)
             data = data.toDouble();
         store.setValue(key, data);
